The edit/resume tests do not cope when a language server misbehaves in mid-run. If a hover request gets an error reply, the helper dereferences a null result and the whole test binary dies. If a message cannot be read, the helper returns partial hovers as if they were a normal answer and the run goes on. Both cases should be recorded as ordinary test failures. An error reply should show the needle and the reply, and the run should stop at the text where a server failed. A failure in the comparison server should be recognisable as such. Runs where the servers behave must check what they check today.

The helper `show` sends a text, asks for a hover at each needle, and reads messages until the reply with the matching id arrives. It then stores `text_of(*message.get("result"))`. `Json::get` returns null when an object has no such member, and a JSON-RPC error reply has an `error` member in place of `result`. An error reply to a hover therefore makes this expression dereference a null pointer, which is undefined behaviour and in practice a crash.

The second weakness is in the branches marked as "the failure is recorded". When `receive` yields something that is not an object, the hover loop returns `shown` with however many hovers it has so far, and the diagnostics loop just breaks out. The caller gets a plain `Shown` either way and cannot tell a partial answer from a complete one. `edit` then pushes it into `out` and goes on with the next text, so `out` still has one entry per text. The tests probably check only the number of entries before they index into `hovers`, so a short list would lead to an out-of-range access.

Take a hover at `twice size` with request id 103, answered by `{"jsonrpc":"2.0","id":103,"error":{"code":-32603,"message":"x"}}`. Under the present lines the id matches, `get("result")` is null and the dereference follows. Under the new lines the same reply records a failure that names `twice size` and prints the reply, and `show` returns nothing. `edit` leaves its loop, still ends the editing session through `finish`, and returns only the entries gathered before that text.

As a second example, suppose the body of the first message after the second text is not valid JSON. `parse_json` records a failure and returns a null `Json`, so today `show` returns a `Shown` with zero hovers and `edit` stores it as the second entry. With the change `show` returns `std::nullopt`, and `edit` returns a list with one entry. If the tests assert the length of that list before they index it, which still has to be checked, that assertion ends the test cleanly.

I make the return type `std::optional<Shown>` because failure is then part of what `show` tells its caller. Comparing `hovers.size()` with `needles.size()` in `edit` would be a smaller change, but it misses a failure in the diagnostics loop, where all hovers have already arrived. Pushing a placeholder hover for an error reply would keep the indices valid, but the run would continue against a server that has already gone wrong and would add failures that say nothing new.

The comparison server needs the same treatment, since it goes through the same `show`. I move its part into a small function with its own `SCOPED_TRACE`, because the trace in `edit` names only the text and both servers are asked about the same text. Without the extra trace, a reader could not tell which of the two gave the error. The trace has to end before the comparison of the two results, as a mismatch there is not the comparison server's fault, and a separate function gives it that scope. `finish` on that server is still expected to return true, and it runs before `edit` decides whether to stop.

Two edge cases matter. A hover with nothing to show is normally answered with `"result":null`, and there `get` returns a pointer to a null value rather than a null pointer, so such a reply is still stored as the text `null`. The other case is a server that has died: `finish` still writes to its pipe, and whether that write returns an error or raises a signal is decided in `LspProcess`, not here. I leave that alone.

No new test case is needed, because a healthy server does not produce these replies on demand and the helper is itself test code. What has to hold is that both servers are still compared for every text when they behave, with the same hovers and diagnostics. `edit` keeps its signature and return type, so the tests that call it stay as they are. Only its comment needs to say that the list may end early.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,9 +37,10 @@
 
 // Sends the text (opened, or as a change) and hovers at the first occurrence
 // of each needle; the diagnostics come before the first answer, or after the
-// answers that the analysis before the edit could give.
-Shown show(lsp_test::LspProcess& server, bool open, const std::string& text,
-           const std::vector<std::string>& needles, int& id) {
+// answers that the analysis before the edit could give. None when the server
+// failed to answer, so that a part of an answer never passes for the whole.
+std::optional<Shown> show(lsp_test::LspProcess& server, bool open, const std::string& text,
+                          const std::vector<std::string>& needles, int& id) {
   if (open) {
     server.send(R"({"jsonrpc":"2.0","method":"textDocument/didOpen","params":{"textDocument":{"uri":)" +
                 quoted(kUri) + R"(,"languageId":"orvel","version":1,"text":)" + quoted(text) +
@@ -62,10 +64,15 @@
         "textDocument/hover", lsp_test::at(kUri, lsp_test::position_of(text, needle)), request)));
     while (true) {
       Json message = server.receive();
-      if (!message.as_object()) return shown;  // the failure is recorded
+      if (!message.as_object()) return std::nullopt;  // the failure is recorded
       const Json* got = message.get("id");
       if (got && got->as_number() && *got->as_number() == request) {
-        shown.hovers.push_back(text_of(*message.get("result")));
+        const Json* result = message.get("result");
+        if (!result) {
+          ADD_FAILURE() << "no hover result at \"" << needle << "\": " << text_of(message);
+          return std::nullopt;
+        }
+        shown.hovers.push_back(text_of(*result));
         break;
       }
       note(message);
@@ -73,15 +80,28 @@
   }
   while (!diagnosed) {
     Json message = server.receive();
-    if (!message.as_object()) break;  // the failure is recorded
+    if (!message.as_object()) return std::nullopt;  // the failure is recorded
     note(message);
   }
   return shown;
 }
 
+// What a server that opens the text afresh shows for it; none when that
+// server failed to answer.
+std::optional<Shown> show_afresh(const std::string& text,
+                                 const std::vector<std::string>& needles) {
+  SCOPED_TRACE("in the server that opens the text afresh");
+  lsp_test::LspProcess server;
+  int id = 100;
+  std::optional<Shown> shown = show(server, true, text, needles, id);
+  EXPECT_TRUE(server.finish());
+  return shown;
+}
+
 // The texts in turn, each an edit of the one before (the first opened):
 // what the editing server shows after each, which must be what a fresh
-// server shows for that text.
+// server shows for that text. The list ends before the first text that
+// either server failed to answer for.
 std::vector<Shown> edit(const std::vector<std::string>& texts,
                         const std::vector<std::string>& needles) {
   lsp_test::LspProcess editing;
@@ -89,12 +109,12 @@
   std::vector<Shown> out;
   for (size_t i = 0; i < texts.size(); ++i) {
     SCOPED_TRACE("text " + std::to_string(i) + ":\n" + texts[i]);
-    Shown now = show(editing, i == 0, texts[i], needles, id);
-    lsp_test::LspProcess fresh;
-    int fresh_id = 100;
-    EXPECT_EQ(now, show(fresh, true, texts[i], needles, fresh_id));
-    EXPECT_TRUE(fresh.finish());
-    out.push_back(std::move(now));
+    std::optional<Shown> now = show(editing, i == 0, texts[i], needles, id);
+    if (!now) break;
+    const std::optional<Shown> afresh = show_afresh(texts[i], needles);
+    if (!afresh) break;
+    EXPECT_EQ(*now, *afresh);
+    out.push_back(std::move(*now));
   }
   EXPECT_TRUE(editing.finish());
   return out;
